Once another component has installed its own X error handler over ours, removing our handler and installing it again breaks error delivery. After the removal, errors on the host's connections that the other handler passes on to ours are silently dropped instead of reaching the host's handler. After the reinstallation, such an error can bounce between the two handlers, or call ours over and over, until the stack overflows and the host dies. Host errors should keep reaching the handlers that were there before ours, and forwarding should always come to an end.

Our handler ignores errors on the framework's own connection and hands every other error to whatever is stored in previousHandler. That variable has room for exactly one handler, and it is overwritten on every installation and cleared on every removal. This is enough as long as our handler is always on top when it is removed. The code already knows that this is not always so, because removeErrorHandler compares what it took off with handleXError and puts a foreign handler back when the two differ.

Leaving the foreign handler in place is right, but what follows is not. A component that installs a handler usually keeps the one it replaced and passes errors on to it, just as ours does. When such a handler stays on top, ours is still in use beneath it, although we regard it as removed. The present code then sets previousHandler to nullptr, so handleXError falls through to return 0 for an error that belongs to the host.

Take a host handler H, with ours installed over it and a chaining handler T installed over ours. Before the removal, an error on a host connection goes from T to ours and then to H. After the removal, T is still current, T still calls ours, and previousHandler is nullptr, so ours returns 0 and H never hears of the error. With the new code the record still holds H after this removal, so the same error goes from T to ours to H.

The next installation makes things worse. XSetErrorHandler returns T, so previousHandler becomes T, while T still holds ours as its own predecessor. A host error then goes from ours to T, back to ours, to T again, and so on without end. A variant needs no loop between two parties: if T has been taken off in the meantime and has put ours back, the installation gets handleXError itself as the previous handler, and ours calls itself forever.

Both calls can plausibly come round more than once in one process. FilterProcessor and PluginMessageLoop both call installErrorHandler and removeErrorHandler, and the calls are counted, so a host that closes its last instance and later opens another probably goes through a full removal and a second installation. Any component that sets its handler in between gives the situation above.

Merely keeping previousHandler on removal would cure the dropped errors, but not the loop, because the next installation would still overwrite H with T. Refusing to install ours again when T is on top would avoid the loop, but we cannot tell whether T passes errors on. If it does not, errors on the framework's connection would stop at T, which may end the host, and preventing that is the purpose of this handler. So ours has to go on top again, and it has to remember both T and H.

I therefore keep a short list of the handlers that ours was installed over, oldest first, and a per-thread count of the calls of our handler that are currently forwarding. The outermost call forwards to the newest entry, a call nested inside it forwards to the entry before that, and a call nested deeper than the list is long returns 0. With the list holding H and then T, a host error goes from ours to T, back to ours at depth 1, and on to H. If T does not chain, the error simply ends at T, as it would today.

The two functions then have clear duties. Installation adds what XSetErrorHandler returned, unless that is handleXError, in which case the list already says where ours leads. Removal reinstates the newest entry and drops it from the list only if ours really was on top. Otherwise the foreign handler goes back and the list stays as it is, because ours may still be called through it. In the ordinary case the list gains H on installation and loses it on removal, so a host without other handlers sees the same behaviour as before.

The list must not grow if a host sets the same handler over ours between every removal and installation. Each handler is therefore kept only once, and adding it again moves it to the newest position. That bounds the list by the number of distinct handlers, and I give it room for eight. Should a ninth ever arrive, the oldest entry makes way, which keeps the newest one available for forwarding and for the next removal. A fixed array also has no destructor, which matters because a buried handler may still be called while the process is exiting, when a std::vector might already have been destroyed.

Several entries cannot be replaced in one atomic step, so a small mutex guards the list. It is separate from installLock, and it is held only while an entry is read or the list is changed, never while another handler runs or Xlib is called. The handler can therefore neither deadlock on its own nested call nor wait for a whole installation. The depth is thread_local because errors may arise on several threads at once, and one thread's nesting must not alter where another thread's error goes.

The signatures and the counting stay as they are, so callers need no change. I do rely on the plug-in's library staying loaded while a foreign handler still points to ours. That is as necessary today as it will be then, and it still has to be checked per format.

A test should install fake handlers through XSetErrorHandler and provoke an error on a second connection. It should pin down that H receives the error exactly once after ours is removed beneath a chaining T, and that T and H each receive it once after ours is installed again. Two further cases are worth having: T restoring ours before the second installation, which must lead to H without recursion, and the plain sequence of installing and removing, after which H must be the current handler again.

@@ -5,6 +5,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -13,13 +14,54 @@
     // The framework's connection once known; errors on it are ignored.
     std::atomic<::Display*> ownDisplay { nullptr };
 
-    // What was installed before ours: the host's handler or Xlib's default.
-    std::atomic<XErrorHandler> previousHandler { nullptr };
+    // What ours was installed over, oldest first and each handler once: the
+    // host's handler or Xlib's default, then any that was put over ours and
+    // was still there when ours was installed again.
+    constexpr int maxPreviousHandlers = 8;
+    XErrorHandler previousHandlers[maxPreviousHandlers] = {};
+    int numPreviousHandlers = 0;
+    std::mutex handlersLock;   // guards the two above; never held while calling out
+
+    // The calls of our handler now forwarding an error on this thread: a
+    // handler that was put over ours may pass the error back to ours.
+    thread_local int forwardingDepth = 0;
 
     std::mutex installLock;   // guards the two below
     int installCount = 0;
     bool installed = false;
 
+    // The handler to go on to: the newest for the outermost call, an older one
+    // for each call nested in it, and none once they are used up.
+    XErrorHandler getPreviousHandler (int depth)
+    {
+        const std::lock_guard<std::mutex> lock (handlersLock);
+        return depth < numPreviousHandlers ? previousHandlers[numPreviousHandlers - 1 - depth] : nullptr;
+    }
+
+    // Makes this handler the newest; one that is known already moves up.
+    void pushPreviousHandler (XErrorHandler handler)
+    {
+        const std::lock_guard<std::mutex> lock (handlersLock);
+
+        auto* const begin = previousHandlers;
+        auto* end = std::remove (begin, begin + numPreviousHandlers, handler);
+
+        // Full: the oldest makes way.
+        if (end == begin + maxPreviousHandlers)
+            end = std::copy (begin + 1, end, begin);
+
+        *end++ = handler;
+        numPreviousHandlers = static_cast<int> (end - begin);
+    }
+
+    void popPreviousHandler()
+    {
+        const std::lock_guard<std::mutex> lock (handlersLock);
+
+        if (numPreviousHandlers > 0)
+            --numPreviousHandlers;
+    }
+
     // The framework's connection, when its window system is up already.
     ::Display* currentDisplay()
     {
@@ -32,8 +74,13 @@
         if (display != nullptr && display == ownDisplay.load())
             return 0;
 
-        if (auto* previous = previousHandler.load())
-            return previous (display, event);
+        if (auto* previous = getPreviousHandler (forwardingDepth))
+        {
+            ++forwardingDepth;
+            const auto result = previous (display, event);
+            --forwardingDepth;
+            return result;
+        }
 
         return 0;
     }
@@ -72,7 +119,13 @@
     if (auto* display = currentDisplay())
         ownDisplay = display;
 
-    previousHandler = x->xSetErrorHandler (handleXError);
+    const auto previous = x->xSetErrorHandler (handleXError);
+
+    // Ours may be there still, left beneath another that has gone since:
+    // what it goes on to is known then, and must not become ours itself.
+    if (previous != handleXError)
+        pushPreviousHandler (previous);
+
     installed = true;
 }
 
@@ -90,13 +143,14 @@
 
     installed = false;
     auto* x = juce::X11Symbols::getInstance();
-    const auto current = x->xSetErrorHandler (previousHandler.load());
-
-    // Someone installed theirs over ours meanwhile: it stays.
+    const auto current = x->xSetErrorHandler (getPreviousHandler (0));
+
+    // Someone installed theirs over ours meanwhile: it stays. It may pass
+    // errors on to ours, which then still has to know where they go.
     if (current != handleXError)
         x->xSetErrorHandler (current);
-
-    previousHandler = nullptr;
+    else
+        popPreviousHandler();
 
     // The window system, when there is one, releases the symbols as it goes;
     // otherwise they were loaded for the handler alone.
